When a client puts a workout with a note that has no "id", the fake service numbers it from its own counter without checking which ids are already in use. If a kept or sent note already has that number, the workout ends up with two notes under one id, and the new note can silently pick up members of the kept one, such as the coach flag. A new note should get an id that differs from those of the workout's kept notes and of the notes in the same put, and should carry only what the client sent plus that id.

The put handles notes in two steps inside one loop. A note object without an "id" gets `_nextNoteId++`, and then every note object, including the one just numbered, is compared with the kept notes by "id" and receives the members it lacks from a match. The first step never asks whether the number is free. The second step cannot tell an id that the client sent from an id that was assigned a moment earlier.

The counter in `FakeQuenlorService` starts at 9001, and a note that arrives with its own "id" does not advance it in this loop. `storeWorkout` is declared to store a workout as given, so a test can probably also bring in a note with an id of 9001 or above that way. Either route leaves the counter pointing at a number that is already taken.

Take a workout that keeps the note {"id":9001,"coach":true} while the counter is at 9001, and a put whose notes are {"id":9001,"text":"a"} and {"text":"b"}. Today the first note correctly becomes id 9001 with text "a" and coach true. The second note is also numbered 9001, matches the same kept note and is stored with coach true, which nobody sent for it. With the change, the first note comes out the same, and the second one is stored as {"id":9002,"text":"b"}, with the counter left at 9003.

The order of the sent notes matters too. If a put lists {"text":"b"} before {"id":9001,"text":"a"} and the workout keeps no notes, the first is numbered 9001 today and then the second arrives with the same id. Checking only the notes already handled would miss this, so I compare a candidate number with the full list of sent notes as well as with the kept list. Ids assigned earlier in the same put need no check of their own, because the counter has already moved past them.

I considered only moving the merge so that it skips new notes. That would stop the foreign members from leaking in, but it would still store two notes under one id, and a later put of either note would match both. Raising the counter whenever a workout is stored would be another way, but it would have to happen in code outside this function, and it would still miss an id that first arrives in the put itself. Testing the number at the moment it is assigned covers both sources in one place.

The loop then has two clear branches: a note with an "id" is completed from the kept notes, and a note object without one is numbered and left otherwise alone. I move the member merge into a small file-local function, and add one that returns a workout's notes and one that looks for a number among them. The function that returns the notes gives an empty array when the kept text is no object or its "workoutComments" is no array, which matches the type checks that guard the merge today. The header needs no new declaration, because none of the three functions touches the class, and `_nextNoteId` is still changed only inside the member function, where the caller must hold `_mutex`.

Several things stay as they are. Members sent by the client still win over kept ones, and kept notes that are absent from the put are still not brought back. Entries that are not objects are still copied through without a number. A note with an explicit null "id" still counts as having one, since the test is `HasKey`. When the counter's number is free, the assigned id is the same as today, so tests that expect 9001 for the first new note in such a workout keep passing.

A test should pin down the example with the kept note 9001, checking both the id 9002 and the absence of the coach flag on the new note. A second case should put the unnumbered note ahead of a sent note with id 9001 and expect 9002 for it. The uniqueness is per workout: I do not search other workouts, because the merge only ever compares ids within the workout being put. Each new note scans two short lists, and that cost does not matter in a test service.

@@ -5,7 +5,41 @@
 
 #include <string>
 
-// Replaces a kept workout with the body of a put, carrying over note members the client left out.
+namespace {
+
+// The notes of a workout; none when it is not an object with a "workoutComments" array.
+json::Array notesOf(json::Value const& workout)
+{
+    if (workout.GetType() != json::ObjectVal || workout["workoutComments"].GetType() != json::ArrayVal)
+        return json::Array();
+    return workout["workoutComments"].ToArray();
+}
+
+// Whether one of the notes has this number as its "id".
+bool hasNoteId(json::Array const& notes, int id)
+{
+    for (json::Value const& note : notes)
+        if (note.GetType() == json::ObjectVal && note["id"] == json::Value(id))
+            return true;
+    return false;
+}
+
+// Members sent by the client win and the rest come from the kept note with the same id: a kept
+// {"id":9001,"a":1,"b":2} put as {"id":9001,"a":5} is stored with a 5 and b 2. Kept notes that the
+// put leaves out are not brought back.
+void addKeptMembers(json::Value& note, json::Array const& before)
+{
+    for (json::Value const& old : before)
+        if (old.GetType() == json::ObjectVal && old["id"] == note["id"])
+            for (auto const& member : old.ToObject())
+                if (!note.HasKey(member.first))
+                    note[member.first] = member.second;
+}
+
+} // namespace
+
+// Replaces a kept workout with the body of a put, carrying over note members the client left out
+// and giving each new note an id that no other kept or sent note of the workout has.
 // False means the request is not such a put and reply is untouched; true means reply is set, even
 // if to an error. It takes no lock while changing _workouts and _nextNoteId, so the caller must
 // hold _mutex.
@@ -46,21 +80,19 @@
     }
     if (body["workoutComments"].GetType() == json::ArrayVal) {
         // A note the service has keeps what the client never sends (the coach flag, ...).
-        json::Value const before = json::Deserialize(found->second.object);
+        json::Array const before = notesOf(json::Deserialize(found->second.object));
+        json::Array const sent = notesOf(body);
         json::Array comments;
-        for (json::Value note : body["workoutComments"].ToArray()) {
-            if (note.GetType() == json::ObjectVal && !note.HasKey("id"))
+        for (json::Value note : sent) {
+            if (note.GetType() == json::ObjectVal && note.HasKey("id")) {
+                addKeptMembers(note, before);
+            } else if (note.GetType() == json::ObjectVal) {
+                // A new note takes nothing from a kept one. Its id skips those of the kept and the
+                // sent notes, also of sent notes that come later in the list.
+                while (hasNoteId(before, _nextNoteId) || hasNoteId(sent, _nextNoteId))
+                    ++_nextNoteId;
                 note["id"] = _nextNoteId++;
-            // Members sent by the client win and the rest come from the kept note with the same
-            // id: a kept {"id":9001,"a":1,"b":2} put as {"id":9001,"a":5} is stored with a 5 and b
-            // 2. Kept notes that the put leaves out are not brought back.
-            if (note.GetType() == json::ObjectVal && before.GetType() == json::ObjectVal &&
-                before["workoutComments"].GetType() == json::ArrayVal)
-                for (json::Value const& old : before["workoutComments"].ToArray())
-                    if (old.GetType() == json::ObjectVal && old["id"] == note["id"])
-                        for (auto const& member : old.ToObject())
-                            if (!note.HasKey(member.first))
-                                note[member.first] = member.second;
+            }
             comments.push_back(note);
         }
         body["workoutComments"] = comments;
